In a long playlist, ticking a single entry in edit mode makes every shown row again. The same happens after "select all", after moving a row, and when a downloaded song is tied to its entry. Each of these also copies the play queue just to decide whether the play button is enabled. With thousands of entries, edit mode feels heavy for no reason. These four actions should redo just the rows they affect, with the same texts, ticks, numbers, header and current entry as today. A reload already under way must not bring back outdated rows, and a newly downloaded song must still appear when it matches the filter.

The cost comes from there being one way to refresh the list. `toggleSelected()`, `selectAllVisible()`, `moveRow()` and `bindNow()` all end in `rebuild()`, whatever they changed. That probably runs `playlistRows()` over all of `visible_` and hands the result to the model's `setRows()`. The model's contract is that `setRows()` appends when rows only grow at the end and resets otherwise, so a changed tick means a reset.

Take an unfiltered playlist of 5000 entries in edit mode and a tick on row 3. `playlistRows()` loops over 5000 positions and, for each entry with a track, builds an `ArtworkRef`. Exactly one of those rows differs from what is on screen: row 3 has a new `checked` and `selected`. The comments in `reload()` already treat making a long playlist's rows as too slow for the GUI thread and move it to a pool thread, yet a tick does the same work directly.

The header adds to this. `rebuildHeader()` calls `view_.queueTracks()` only to ask whether the result is empty, and does the same with `view_.restorable()`. The first returns a list of `TrackRecord` and the second a list of `PlaylistEntry`, so each refresh builds two lists and throws them away. If I made the rows cheap and left this alone, a tick would still copy most of the playlist.

The model already offers `updateRow()`, which replaces a single row, so I don't need a new model facility. What is missing is a way to make a single `PlaylistRow`, because that code sits inside the loop of `playlistRows()`. I move the loop body into `playlistRow()`, which takes the view, a position and the context. `playlistRows()` becomes a loop over it, so the pool thread and the in-place path share one definition of a row and cannot drift apart.

On top of that I put `refreshRows()`, which calls `updateRow()` for the given row numbers and then clears the view's selection. The clearing is deliberate. A reset drops the selection as a side effect, while an in-place update would leave a highlight on the clicked row, or after a move on a row that now holds a different entry. `clearSelection()` doesn't touch the current index, so the keys keep acting on the same row.

I considered moving the GUI-thread work of `rebuild()` to the pool as `reload()` does. That would delay the visible tick and add another asynchronous step to guard against overtaking. I also considered having the model compare old and new rows, but that still needs every row to be made first. The callers know exactly which rows they changed, so telling the model directly is simpler and cheaper.

The subtle part is the interplay with `reload()`. It remembers `rowsSerial_` before it sends row making to the pool, and afterwards compares the two values to decide whether the rows are outdated. Until now that counter rises in `prepareRows()`, which an in-place refresh bypasses. If it is 7 when the pool starts and the user ticks an entry during the await, it has to become 8, or the finished reload would show rows without the tick while `selected_` contains it. So each in-place path raises the counter itself, and I adjust the comment there to say so.

For `toggleSelected()` the refreshed set is the one row. A tick changes neither `view_` nor `query_`, so `visible_` stays valid and recomputing the filter would be wasted. The header still has to follow, because the select-all icon and the enabled state of the remove button depend on the ticks.

`selectAllVisible()` collects the visible rows that are not ticked yet. With four visible rows and only row 1 ticked, the present lines make all four again; the new lines refresh rows 0, 2 and 3. If nothing is left to tick, the action clears every tick, including those on rows hidden by the filter, and all visible rows are refreshed. That matches the present rule. When the filter leaves no rows, the list of unticked rows is empty, so the ticks are cleared as they are today and there is nothing to refresh.

`moveRow()` works only without a filter, so visible positions are list positions, and a move leaves `visible_` as it was. Take entries a, b, c, d, e, f and `moveRow(1, 4)`. The order becomes a, c, d, e, b, f, and rows 1 to 4 need new contents under the numbers 2 to 5. Rows 0 and 5 keep both entry and number. The present lines make all six rows; the new ones make four. Since `to` is counted after the removal, the affected span is the smaller to the larger of the two arguments, both included. I clamp it to the existing rows because `move()` accepts out-of-range positions and changes nothing for them.

The current entry needs care in a move. Today the current row is taken before the move and passed to `rebuild()`. Without a reset, the current index would stay on its old row number, which may now show a neighbour. So I still take `currentRow()` first and call `restoreCurrent()` after the refresh, which finds the entry by its id. Repeated Alt+Down therefore keeps carrying the same entry. The header depends on counts and ticks, not on order, so a move doesn't need to refresh it.

`bindNow()` has a case the others lack. An entry without a resolved track offers no texts to the filter, so any non-empty query hides it. Once it is bound, it can match and has to appear, which shifts the rows after it. I therefore compare `view_.visibleIndices(query_)` with `visible_` after the replacement and fall back to `rebuild()` when they differ. Otherwise I look up the entry's row and refresh it if it has one. An entry that is hidden, or has meanwhile left the playlist, has no row, but the header is still updated because the missing count may have dropped.

In the header I replace the two emptiness tests with `std::any_of` over the entries. By the view's contract the queue holds resolved tracks and stand-ins for restorable songs and leaves out lost entries, so it is non-empty exactly when some entry has a track or is restorable. A playlist holding one lost entry and one restorable one enables the play button and offers the download, as today. The walk is still linear in the playlist's length, but it stops at the first match and copies no record. Changing the filter or entering edit mode keeps using `rebuild()`, since those change the set of rows or the look of every row.

Tests should watch the model's signals as well as its contents. A tick should cause no model reset, change `checked` on its own row, and leave the current index where it was. `moveRow(1, 4)` should give the order and numbers above without a reset, with the current entry followed to its new row. Two further cases deserve pinning down: a tick made while a reload is making rows must survive that reload, and binding an entry under a matching filter must add its row. The existing expectations on a reorder of the first page should hold unchanged, because the moved rows are still shown before anything is stored.

@@ -3,7 +3,9 @@
  * downloading missing songs. Loading has two stages: a first page fills view_ with partial_ set,
  * then reload() swaps in the whole list. Work that needs every entry waits for that swap, drags in
  * headOrder_ and actions in afterWhole_. visible_ maps each shown row to its position in view_, so
- * both must change together through prepareRows(). The async steps resume on the GUI thread, where
+ * both must change together through prepareRows(). Ticks, moves and newly bound entries that leave
+ * visible_ as it is remake just their own rows through refreshRows(), and raise rowsSerial_ so that
+ * a reload under way notices. The async steps resume on the GUI thread, where
  * reloadSerial_ discards results that a newer reload has overtaken. Edits go to the database,
  * whose changed signal starts the next reload.
  */
@@ -40,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 
 // What a row needs beside its entry, copied so that rows can be made on a pool thread.
 struct PlaylistRowContext {
@@ -68,57 +71,76 @@
   return b;
 }
 
-// Works from its arguments alone and touches no widget, which lets reload() run it on a pool
-// thread while rebuild() calls it directly. The numbers in visible are positions in view.entries()
-// and must be in range.
+// The row of the entry at position i of view.entries(), which must be in range. Works from its
+// arguments alone and touches no widget.
+PlaylistRow playlistRow(const LocalPlaylistView& view, int i, const PlaylistRowContext& x) {
+  const PlaylistEntry& e = view.entries()[i];
+  PlaylistRow r;
+  r.key = QString::number(e.id);
+  r.title = e.displayTitle();
+  // The number is the place in the whole playlist, not among the filtered rows: visible {4, 9}
+  // gives the rows "5" and "10".
+  r.number = QString::number(i + 1);
+  r.checkable = x.editing;
+  r.checked = x.selected.contains(e.id);
+  r.selected = r.checked;
+  r.roundAvatar = false;
+  r.icon = 0xE415;
+  r.iconTone = RowTone::outline;
+  r.handle = !x.filtered;
+  r.draggable = !x.filtered;
+  if (e.track) {
+    ArtworkRef ref;
+    ref.url = e.track->artworkUrl.value_or(QString());
+    ref.localFilePath = e.track->filePath;
+    // With a known format the name is a stand-alone "x." plus the extension, so "mod" gives
+    // "x.mod"; without one the real file name is used.
+    ref.fileName = e.track->formatExt ? QStringLiteral("x.") + *e.track->formatExt
+                                      : QFileInfo(e.track->filePath).fileName();
+    r.art = ref;
+  }
+  // Tested before the missing-track case: such an entry is dimmed with the elsewhere text, while
+  // an entry without any track gets an error-coloured text that depends on whether it can be
+  // restored.
+  if (view.fileMissingAt(i)) {
+    r.dimTitle = true;
+    r.subtitle = x.elsewhere;
+  } else if (!e.track) {
+    r.subtitle = e.isRestorable() ? x.missingRestorable : x.missing;
+    r.subtitleTone = RowTone::error;
+  } else {
+    // An empty artist on the track counts as none, so the artist kept with the entry is shown,
+    // or an empty text when that is unset too.
+    r.subtitle = e.track->artist && !e.track->artist->isEmpty() ? *e.track->artist
+                                                                : e.artist.value_or(QString());
+  }
+  return r;
+}
+
+// Touches no widget either, which lets reload() run it on a pool thread while rebuild() calls it
+// directly. The numbers in visible are positions in view.entries() and must be in range.
 QList<PlaylistRow> playlistRows(const LocalPlaylistView& view, const QList<int>& visible,
                                 const PlaylistRowContext& x) {
   QList<PlaylistRow> rows;
   rows.reserve(visible.size());
-  for (int i : visible) {
-    const PlaylistEntry& e = view.entries()[i];
-    PlaylistRow r;
-    r.key = QString::number(e.id);
-    r.title = e.displayTitle();
-    // The number is the place in the whole playlist, not among the filtered rows: visible {4, 9}
-    // gives the rows "5" and "10".
-    r.number = QString::number(i + 1);
-    r.checkable = x.editing;
-    r.checked = x.selected.contains(e.id);
-    r.selected = r.checked;
-    r.roundAvatar = false;
-    r.icon = 0xE415;
-    r.iconTone = RowTone::outline;
-    r.handle = !x.filtered;
-    r.draggable = !x.filtered;
-    if (e.track) {
-      ArtworkRef ref;
-      ref.url = e.track->artworkUrl.value_or(QString());
-      ref.localFilePath = e.track->filePath;
-      // With a known format the name is a stand-alone "x." plus the extension, so "mod" gives
-      // "x.mod"; without one the real file name is used.
-      ref.fileName = e.track->formatExt ? QStringLiteral("x.") + *e.track->formatExt
-                                        : QFileInfo(e.track->filePath).fileName();
-      r.art = ref;
-    }
-    // Tested before the missing-track case: such an entry is dimmed with the elsewhere text, while
-    // an entry without any track gets an error-coloured text that depends on whether it can be
-    // restored.
-    if (view.fileMissingAt(i)) {
-      r.dimTitle = true;
-      r.subtitle = x.elsewhere;
-    } else if (!e.track) {
-      r.subtitle = e.isRestorable() ? x.missingRestorable : x.missing;
-      r.subtitleTone = RowTone::error;
-    } else {
-      // An empty artist on the track counts as none, so the artist kept with the entry is shown,
-      // or an empty text when that is unset too.
-      r.subtitle = e.track->artist && !e.track->artist->isEmpty() ? *e.track->artist
-                                                                  : e.artist.value_or(QString());
-    }
-    rows.append(r);
-  }
+  for (int i : visible) rows.append(playlistRow(view, i, x));
   return rows;
+}
+
+// The row numbers from first to last, both included; none when last comes before first.
+QList<int> rowRange(int first, int last) {
+  QList<int> rows;
+  for (int row = first; row <= last; ++row) rows.append(row);
+  return rows;
+}
+
+// Makes the given rows again in place, without the reset that new rows for the whole list cause.
+// The model must hold one row for each position in visible.
+void refreshRows(PlaylistListView* list, PlaylistRowModel* model, const LocalPlaylistView& view,
+                 const QList<int>& visible, const QList<int>& rows, const PlaylistRowContext& x) {
+  for (int row : rows) model->updateRow(row, playlistRow(view, visible[row], x));
+  // A reset drops the view's selection; here it would stay, after a move even on another entry.
+  list->clearSelection();
 }
 
 }  // namespace
@@ -287,8 +309,9 @@
   // Making a long playlist's rows took more than a frame: they are made on a pool thread,
   // and the list and its rows are shown together, so a row always names its entry.
   std::optional<QList<PlaylistRow>> rows;
-  // prepareRows() raises this counter whenever it sets up rows. If it is 7 here and a new filter
-  // makes it 8 during the await, the rows made below no longer fit the state.
+  // prepareRows() raises this counter whenever it sets up rows, and so does each change made to
+  // the shown rows in place. If it is 7 here and a new filter or a tick makes it 8 during the
+  // await, the rows made below no longer fit the state.
   const quint64 rowsSerial = rowsSerial_;
   if (!next.entries().isEmpty()) {
     // The filter and the row context are evaluated here on the GUI thread, and QtConcurrent::run
@@ -390,7 +413,12 @@
   missingLabel_->setVisible(missing > 0);
   if (missing > 0) missingLabel_->setText(t.playlistMissingCount(missing));
   playAll_->setVisible(!editing_);
-  playAll_->setEnabled(!view_.queueTracks().isEmpty());
+  // The header follows every tick, so the entries are asked directly instead of building the
+  // queue: it holds resolved tracks and restorable songs, and leaves out lost entries.
+  const QList<PlaylistEntry>& entries = view_.entries();
+  playAll_->setEnabled(std::any_of(entries.cbegin(), entries.cend(), [](const PlaylistEntry& e) {
+    return e.track || e.isRestorable();
+  }));
   edit_->setVisible(!editing_);
   options_->setVisible(!editing_);
   // Looks at the visible rows alone, by the same test as selectAllVisible(), so the icon and tip
@@ -407,7 +435,9 @@
   done_->setVisible(editing_);
   fetchProgress_->setVisible(fetching_);
   fetchProgress_->setText(QStringLiteral("%1/%2").arg(fetchDone_).arg(fetchTotal_));
-  fetchButton_->setVisible(!fetching_ && !view_.restorable().isEmpty());
+  fetchButton_->setVisible(!fetching_ &&
+                           std::any_of(entries.cbegin(), entries.cend(),
+                                       [](const PlaylistEntry& e) { return e.isRestorable(); }));
 }
 
 // Shows the page the state asks for; true when rows are to be made for visible_.
@@ -443,8 +473,9 @@
           !query_.isEmpty(),        selected_};
 }
 
-// Suits changes of filter, ticks or entry data. A caller that reorders or replaces view_ has to
-// take currentRow() beforehand and pass it to the other overload.
+// Makes every shown row again, as a change of filter or of edit mode needs; ticks and moves use
+// refreshRows() instead. A caller that replaces view_ has to take currentRow() beforehand and pass
+// it to the other overload.
 void LocalPlaylistScreen::rebuild() { rebuild(currentRow()); }
 
 void LocalPlaylistScreen::rebuild(std::optional<CurrentRow> current) {
@@ -463,7 +494,8 @@
 }
 
 void LocalPlaylistScreen::restoreCurrent(std::optional<CurrentRow> current) {
-  // New rows reset the list: the entry the user was on (a click that played it, a key) stays
+  // New rows reset the list, and a move puts entries on other rows: the entry the user was on (a
+  // click that played it, a key) stays
   // the current one, so that the keys act on it and not on the first row; when it went, the
   // row that took its place does.
   if (!current || visible_.isEmpty()) return;
@@ -506,7 +538,9 @@
   if (!editing_ || row < 0 || row >= visible_.size()) return;
   const qint64 id = view_.entries()[visible_[row]].id;
   if (!selected_.remove(id)) selected_.insert(id);
-  rebuild();
+  ++rowsSerial_;
+  refreshRows(list_, model_, view_, visible_, {row}, rowContext());
+  rebuildHeader();
 }
 
 void LocalPlaylistScreen::selectAllVisible() {
@@ -516,16 +550,20 @@
     afterWhole_.append([this] { selectAllVisible(); });
     return;
   }
-  bool all = true;
-  for (int i : visible_)
-    if (!selected_.contains(view_.entries()[i].id)) all = false;
+  QList<int> changed;  // first the rows without a tick
+  for (int row = 0; row < visible_.size(); ++row)
+    if (!selected_.contains(view_.entries()[visible_[row]].id)) changed.append(row);
   // When all visible rows are ticked, every tick goes, including those on rows the filter hides.
   // Otherwise the visible rows are added and hidden ticks stay.
-  if (all)
+  if (changed.isEmpty()) {
     selected_.clear();
-  else
-    for (int i : visible_) selected_.insert(view_.entries()[i].id);
-  rebuild();
+    changed = rowRange(0, int(visible_.size()) - 1);
+  } else {
+    for (qint64 id : idsOfRows(changed)) selected_.insert(id);
+  }
+  ++rowsSerial_;
+  refreshRows(list_, model_, view_, visible_, changed, rowContext());
+  rebuildHeader();
 }
 
 void LocalPlaylistScreen::tapRow(int row) {
@@ -577,7 +615,13 @@
   // The new order shows at once and is stored afterwards, so the row does not jump back while the
   // database works.
   const QList<qint64> order = view_.move(from, to);
-  rebuild(current);
+  // Rows outside the span between the two places keep their entry and their number: a move from 1
+  // to 4 changes rows 1 to 4. The span is cut to the rows there are, as move() ignores others.
+  const int first = std::max(std::min(from, to), 0);
+  const int last = std::min(std::max(from, to), int(visible_.size()) - 1);
+  ++rowsSerial_;
+  refreshRows(list_, model_, view_, visible_, rowRange(first, last), rowContext());
+  restoreCurrent(current);
   // Storing the first page's order alone would drop the rest: it waits for the whole list.
   if (partial_) {
     headOrder_ = order;
@@ -676,7 +720,17 @@
   co_await binding;
   if (!self) co_return;
   view_.replace(entry.withTrack(*track));
-  rebuild();
+  // Its track gives the entry texts that a filter can match. When it enters the filtered rows by
+  // that, the rows after it shift and all are made again.
+  if (view_.visibleIndices(query_) != visible_) {
+    rebuild();
+    co_return;
+  }
+  ++rowsSerial_;
+  // -1 when the filter hides the entry or it has left the playlist; the header changes even so.
+  const int row = int(visible_.indexOf(int(view_.ids().indexOf(entry.id))));
+  if (row >= 0) refreshRows(list_, model_, view_, visible_, {row}, rowContext());
+  rebuildHeader();
 }
 
 // Downloads the restorable entries one after another, adds each file to the library and binds its
